qxPrepareSubsystems() is one long body that mixes general set-up, module registration, game scenes, the avatar server lookup and the makers for context members. The game scenes are split around the archive module and the recipients picker, and a member maker registered after the final store is silently lost. Please give each kind of work its own clearly named place, with the games in one list, so that a new registration has an obvious home. Registering the archive module and the picker ahead of the game scenes is fine; otherwise the start-up order and results must stay the same.

qxPrepareSubsystems() does five different jobs in one body. It sets up resources and the language, registers modules, registers game scenes, hands over a callback that finds the avatar server, and fills in the makers for the members of a profile context. Nothing but the reader's own knowledge of each class tells where one job ends and the next begins.

The games show the cost most plainly. DraughtsGameScene, PokerGameScene and FallerGameScene are registered together, then come QXArchiveModuleController and the recipients picker, and only then ShipsGameScene and TTTGameScene. The includes are scattered in the same way: the poker header sits among the module headers, and the tic-tac-toe header stands after the shell headers. Someone who adds a sixth game has no single list to extend.

The member makers hide a sharper trap. The function takes a copy with QXContextMutable::memberMakers(), changes that copy, and stores it with setMemberMakers() as its last statement. The present comment warns that a new registration has to go before that line, because nothing takes effect until then. A rule that only a comment enforces is easy to break at the end of a long function, where new lines tend to land.

Take a concrete case. Under the present lines, a further registerMemberMaker(makers) call written just after setMemberMakers(makers) compiles and runs, but it writes its entry into a local copy that has already been stored. The entry is lost when the function returns, and no error says so. The mistake would show up only later, when a context needs that member.

My answer is to make the filling-in a function that takes the makers by value and returns them. withDesktopMembers() receives the current makers, sets its own entries and gives the result back, and qxPrepareSubsystems() passes that result straight to setMemberMakers(). In qxPrepareSubsystems() there is then no variable called makers, so the misplaced call from the example no longer compiles there. Within withDesktopMembers(), the return statement is the visible end.

The other jobs become functions as well: installDesktopFoundations(), registerDesktopModules(), registerDesktopGameScenes() and desktopAvatarsServer(). qxPrepareSubsystems() shrinks to six calls that read as a table of contents. I keep the helpers in an unnamed namespace, since they are steps of this function and no other file needs them. The word Desktop in their names also lowers the chance of a clash with a global function from one of the many included headers.

I considered only adding section comments to the existing body. That would cost less, but the games would still be split, and the local makers variable would still be in scope after the store. I also considered a table of function pointers for the registrations. The calls have different names and shapes, such as registerModule(), registerScene() and registerRecipientsPicker(), so a table would add indirection without making the order any clearer than plain calls do.

Bringing the games together does change one thing about the order. Today the sequence after the game centre module is draughts, poker, faller, archive, recipients picker, ships, tic-tac-toe. Afterwards it is archive, recipients picker, draughts, poker, faller, ships, tic-tac-toe. The five scenes keep their order among themselves, and the archive module still follows the game centre module, so any registry that remembers insertion order within one kind gets the same sequence as before.

The remaining question is whether a scene's registration depends on the archive module or the picker not being there yet. Probably it does not, because these calls appear to hand over factories that are used later. It is still the one assumption worth checking in registerScene() before this goes in. The other steps keep their sequence: image services follow the last registration, the toolbox services follow them, and the member makers come last.

The avatar server lookup needs care because of when it runs. app/main.cpp calls qxPrepareSubsystems() before it makes the delegate, so a lookup at registration time would probably find no delegate at all. desktopAvatarsServer() is therefore passed as a function and not called, just as the lambda is today. With no delegate, context or configurator it returns an empty QString; with all three it returns configurator->avatarsDownloadServer(), read afresh on each call.

The maker for the contacts services is the other inline callback, nested inside the call to QXContactsManagerImpl::contextMemberMaker(). I name it desktopContactsServices() and give it the return type that QXContactsManagerImpl::ServicesMaker expects, a shared pointer to QXContactsManagerServices. Each call still builds a new QXDesktopContactsServices for the context it is given. The remark that the object holds its context weakly moves with it, since that remains the reason why no ownership cycle arises.

Repeated calls matter too, because the test support calls qxPrepareSubsystems() as well as the application and the benchmark. The second call reads the makers that the first call stored, sets the same entries again and stores them, exactly as the present code does. Entries that this function does not touch pass through withDesktopMembers() unchanged, because it starts from the current makers and not from an empty set. I must not replace that argument with a default-constructed value.

For the includes, I put the poker and tic-tac-toe headers beside the other three game headers. The comment on registerDesktopGameScenes() can then say that a new game needs an include in that group and a line in the list. The draughts, ships and faller headers already compile ahead of the module headers, so the two that move up are probably self-contained as well, and a build settles it.

Existing tests that start through qxPrepareSubsystems() already cover most of this, as its name and signature do not change. A test worth having sets a maker that this function does not touch, runs the set-up, and checks that this maker is still there and that contactsManager is set. A second one could run the set-up twice and check that memberMakers() still holds a contacts maker. Both would pass under the present lines too, which is right for a restructuring: they pin down what has to survive it.

@@ -20,6 +20,8 @@
 #include "games/draughts/DraughtsGameScene.h"
 #include "games/ships/ShipsGameScene.h"
 #include "games/faller/FallerGameScene.h"
+#include "games/poker/PokerGameScene.h"
+#include "games/tictactoe/TTTGameScene.h"
 #include "modules/ads/QXAdsModule.h"
 #include "modules/archive/messages/QXArchiveModuleController.h"
 #include "modules/chats/QXChatsDataModel.h"
@@ -29,7 +31,6 @@
 #include "modules/chats/messages/QXMessagesController.h"
 #include "modules/contacts/QXContactsManagerImpl.h"
 #include "modules/games/QXGameCenterModuleController.h"
-#include "games/poker/PokerGameScene.h"
 #include "modules/contacts/directory/QXPubDirAPIHandler.h"
 #include "modules/contacts/list/QXContactsModuleController.h"
 #include "modules/contacts/status/QXStatusScreens.h"
@@ -53,15 +54,24 @@
 #include "shell/web/QXWebAppController.h"
 #include "shell/web/QXWebPageBridge.h"
 #include "shell/web/QXWebViewController.h"
-#include "games/tictactoe/TTTGameScene.h"
-
-void qxPrepareSubsystems()
+
+namespace {
+
+// What is set up ahead of the modules: the resources and the language first, then the outside
+// links, the drawing of navigation bars and the chats' records in the profile store.
+void installDesktopFoundations()
 {
     qxInitResources();
     fnd::installApplicationLanguage();
     QXOutsideLinks::install();
     qxInstallNavigationBarDrawing();
     QXChatsDataModel::registerInProfileStore();
+}
+
+// The modules, with the screens, pickers and ads that are registered beside them. A new module
+// goes here; a game scene goes into registerDesktopGameScenes().
+void registerDesktopModules()
+{
     registerContactsModule();
     registerStatusScreens();
     QXPicturePickerFiles::install();
@@ -72,31 +82,42 @@
     qxInstallAds();
     QXRecentModuleController::registerModule();
     QXGameCenterModuleController::registerModule();
+    QXArchiveModuleController::registerModule();
+    QXExternalAppsNotificationContactsViewController::registerRecipientsPicker();
+}
+
+// The games. A new one needs its header among the game includes above and its line here.
+void registerDesktopGameScenes()
+{
     DraughtsGameScene::registerScene();
     PokerGameScene::registerScene();
     FallerGameScene::registerScene();
-    QXArchiveModuleController::registerModule();
-    QXExternalAppsNotificationContactsViewController::registerRecipientsPicker();
     ShipsGameScene::registerScene();
     TTTGameScene::registerScene();
-    // The server is looked up inside the callback, so each call reads the context that is current
-    // then, not the one at registration. A missing delegate, context or configurator gives an
-    // empty string.
-    qxRegisterImageServices([] {
-        const auto delegate = QXAppDelegate::sharedAppDelegate();
-        const auto& context = delegate ? delegate->currentContext() : nullptr;
-        const auto configurator = context ? context->configurator() : nullptr;
-        return configurator ? configurator->avatarsDownloadServer() : QString();
-    });
-    qxInstallToolboxServices();
-    // Works on a copy of the makers already set: the calls below fill in their own entries and the
-    // others stay as they were. Nothing takes effect until setMemberMakers() stores the copy, so a
-    // new registration has to go before that line.
-    QXContextMemberMakers makers = QXContextMutable::memberMakers();
-    // The inner maker builds a new services object on each call, bound to the context it is given.
-    // The object keeps that context weakly, so the two do not keep each other alive.
-    makers.contactsManager = QXContactsManagerImpl::contextMemberMaker(
-        [](const std::shared_ptr<QXContextMutable>& context) { return std::make_shared<QXDesktopContactsServices>(context); });
+}
+
+// Handed to the image services as a callback: each call reads the context that is current then,
+// not the one at registration. A missing delegate, context or configurator gives an empty string.
+QString desktopAvatarsServer()
+{
+    const auto delegate = QXAppDelegate::sharedAppDelegate();
+    const auto& context = delegate ? delegate->currentContext() : nullptr;
+    const auto configurator = context ? context->configurator() : nullptr;
+    return configurator ? configurator->avatarsDownloadServer() : QString();
+}
+
+// Builds a new services object on each call, bound to the context it is given. The object keeps
+// that context weakly, so the two do not keep each other alive.
+std::shared_ptr<QXContactsManagerServices> desktopContactsServices(const std::shared_ptr<QXContextMutable>& context)
+{
+    return std::make_shared<QXDesktopContactsServices>(context);
+}
+
+// Returns the given makers with the desktop's own entries filled in; the others stay as they
+// were. It stores nothing itself: the caller hands the result to the context.
+QXContextMemberMakers withDesktopMembers(QXContextMemberMakers makers)
+{
+    makers.contactsManager = QXContactsManagerImpl::contextMemberMaker(desktopContactsServices);
     QXChatsInterlocutorContactManager::registerMemberMaker(makers);
     qxInstallInvitations(makers);
     QXMessagesController::registerMemberMaker(makers);
@@ -104,7 +125,21 @@
     QXEdiscManager::registerMemberMaker(makers);
     QXHistoryStatusManager::registerMemberMaker(makers);
     QXPubDirAPIHandler::registerMemberMaker(makers);
-    QXContextMutable::setMemberMakers(makers);
+    return makers;
+}
+
+} // namespace
+
+// The order of the steps only; what each one registers stands in its own function above.
+void qxPrepareSubsystems()
+{
+    installDesktopFoundations();
+    registerDesktopModules();
+    registerDesktopGameScenes();
+    qxRegisterImageServices(desktopAvatarsServer);
+    qxInstallToolboxServices();
+    // Starts from the makers already set, so that entries made elsewhere are kept.
+    QXContextMutable::setMemberMakers(withDesktopMembers(QXContextMutable::memberMakers()));
 }
 
 void qxInstallToolboxServices()
